On the first page of the settings dialog, choosing a variant in a product's list changes the picture, but the size table below stays the same. Its rows are headed by plate shape, and nothing shows which row belongs to the chosen variant, so users have to match it by eye. Where the program knows the variant's plate shape and the table has sizes for it, that row's values should stand out and follow the choice. The open list should also show those sizes as a tool tip on each such entry, so that variants can be compared before choosing.

The overview of a product has two parts that depend on the chosen variant: the picture and the size table. At present `productSelected` stores the list index in the record field of the kind and then calls `ShowNijiPicture`, so the picture follows the choice. `ShowSizeTable` writes a header and three texts into sheet rows 1 to 4 for the kind, and it takes no account of the variant. The table therefore looks the same whichever variant is chosen.

The information needed for the link is already there. `setting::GetUragomeProductIndex` takes the record and gives the plate shape of the chosen product: 0 for cross, 1 for semi-square, 2 for square, and -1 for kinds without registered back-fill prices. The size table heads its first three rows "クロス", "セミスクエア" and "スクエア" unless the data file gives a kind its own headings. What is missing is the step from the shape number to the row.

The shortest rule would be to use the list index plus one as the row. I reject it because the list order is a matter of each kind, and the existence of a separate shape lookup suggests that the index and the shape are not always the same. A mark on the wrong row is worse than no mark, because the user would read a wrong thickness or load from it.

Using the shape plus one as the row is better, but it still assumes that the headings keep their preset order. I compare the heading text instead. `shapeHeading` turns the shape into its heading, and `sizeRowOf` looks for a row of the sheet with exactly that heading. The comparison has to be for equality, since "セミスクエア" contains "スクエア" and a substring search for the square shape would stop at the semi-square row.

A row can carry the right heading and still hold no sizes, because the table uses "-" and empty cells as fillers. `sizeRowOf` therefore also asks that at least one of the three value cells holds something other than a filler. If no row qualifies it returns 0, which is not a data row, so callers can treat it as "none" without a separate flag.

For the mark I use bold text on the data columns of the row. A background colour would need the normal colour to be restored on the other rows, and the lines at hand do not tell me which colour that is. Bold is a plain on/off setting, so `markSizeRow` can set it for all four rows on each call, and the row marked before need not be known. I leave the header column alone, since its look is decided where the sheet is built.

Take kind 6 with a list entry at index 2 whose shape is 2. Today, choosing it sets `Type_PC[0]` to 2 and changes the picture, while rows 1 to 4 of the table look as before. With the new code the same choice also gives the heading "スクエア". With the preset headings and sizes in that row, this is row 3, so row 3 becomes bold and rows 1, 2 and 4 are set to normal. If the user then picks an entry of shape 0, row 1 becomes bold and row 3 goes back to normal.

Kind 8 shows the opposite case. It has a list, but it is not among the kinds with registered prices, so the shape is -1, `shapeHeading` returns an empty text and `sizeRowOf` returns 0. None of the four rows is bold, and choosing in its list changes the field and the picture just as today. The same holds for the octagonal type of kind 12, for which no registered prices exist either.

The tool tips need the shape of every entry in the list, not just of the chosen one. `GetUragomeProductIndex` works on a whole record, so `setSizeToolTips` takes the record by value, writes each index into the field of the kind in turn and asks for the row each time. The working record is never touched by this trial. One copy serves the whole list, which is cheap enough for an action that runs when a kind is shown.

Writing a trial index needs the same mapping from kind to field that the `switch` in `productSelected` holds today. A second `switch` with the same cases would soon differ from the first, so I move the mapping into `productFieldOf`, which returns a pointer to the field or null. `productSelected` then stores through that pointer and still returns early for a kind without a field. The advice above `selectorOf` about adding a kind has to name the new place, and the remark about entry 0 of the arrays moves along with the mapping.

The text of a tool tip comes from the sheet itself: one line per value, preceded by the column's heading if it has one, and with the fillers left out. That way the tool tip uses the same words as the table and needs no second set of captions. The headings are passed through `simplified()` because a caption in a narrow column may contain a line break. Entries without a row get no tool tip.

The order of calls matters, because both helpers read the sheet. In `ShowGaiyou` they therefore come directly after `ShowSizeTable(kind)`, when the sheet holds the texts of the kind being shown. The dialog passes the record's own kind to `ShowGaiyou` both when it loads and when the kind is switched, so the record and the sheet agree there. A saved variant is thus marked as soon as the dialog opens, without a click in the list.

In `productSelected` the mark is set again after the picture, and the tool tips are not rebuilt, since they depend on the kind and not on the choice. The mark goes by the kind in the record, which is also the kind the table shows. The only visual point that still has to be checked is whether bold values fit the column widths of the sheet.

A test should open a product with a known shape, choose two entries of different shapes one after the other, and check that exactly one row is bold each time and that it has the right heading. A second case should use a kind without a shape and expect no bold row. A third should read `Qt::ToolTipRole` from a list entry, compare it with the row's texts, and confirm that the record's own variant is unchanged once the tool tips have been set. The texts of the table and the stored index should come out as they do now in all three.

@@ -21,15 +21,42 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QPushButton>
 
 namespace kovo {
 
 using mSubHanryoku::state;
+
+namespace {
+
+// The record field that holds the chosen list row of a kind, or null where the kind has no list.
+// For kinds 6, 7 and 16 this is entry 0 of an array; in Type_PC and Type_PUC the later entries
+// belong to the detail dialogs and are left alone.
+int16_t* productFieldOf(typHanInf& h, int16_t kind)
+{
+    switch (kind) {
+    case 6: return &h.Type_PC[0];
+    case 7: return &h.Type_PUC[0];
+    case 8: return &h.Type_FIT;
+    case 11: return &h.Type_FFU;
+    case 12: return &h.Type_KTB;
+    case 13: return &h.Type_DCR;
+    case 14: return &h.Type_ACR;
+    case 15: return &h.Type_GET;
+    case 16: return &h.Type_KAL[0];
+    case 17: return &h.Type_RCC;
+    case 18: return &h.Type_KIT;
+    case 19: return &h.Type_DSC;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Maps a kind to its product list, or null where it has none. connectInputs and
 // optHanSyubetu_Click loop over kinds 5 to 20 and rely on that null. A kind added here also needs
-// a case in productSelected, or its choice is dropped.
+// a case in productFieldOf, or its choice is dropped.
 QComboBox* frmSetting::selectorOf(int16_t kind) const
 {
     switch (kind) {
@@ -221,6 +248,86 @@
     anzen_.setText(3, 4, QStringLiteral("斜め圧縮破壊耐力"));
 }
 
+namespace {
+
+// Data rows and value columns of the size table's sheet.
+constexpr int SizeRows = 4;
+constexpr int SizeColumns = 3;
+
+// The size table's heading of a plate shape as setting::GetUragomeProductIndex numbers it; empty
+// for any other number.
+QString shapeHeading(int16_t shape)
+{
+    switch (shape) {
+    case 0: return QStringLiteral("クロス");
+    case 1: return QStringLiteral("セミスクエア");
+    case 2: return QStringLiteral("スクエア");
+    default: return QString();
+    }
+}
+
+// False for the fillers of the size table: an empty cell or a dash.
+bool isSizeText(const QString& text)
+{
+    return !text.isEmpty() && text != QStringLiteral("-");
+}
+
+// The sheet row with the sizes of the record's product variant; 0 when its plate shape is not
+// known or the table has no sizes for it. The row is found by its heading, which must be equal,
+// since the heading of the semi-square shape contains that of the square one.
+int sizeRowOf(const grid::SheetModel& table, const typHanInf& rec)
+{
+    const QString heading = shapeHeading(setting::GetUragomeProductIndex(rec));
+    if (heading.isEmpty())
+        return 0;
+    for (int r = 1; r <= SizeRows; ++r) {
+        if (table.text(0, r) != heading)
+            continue;
+        for (int c = 1; c <= SizeColumns; ++c)
+            if (isSizeText(table.text(c, r)))
+                return r;
+    }
+    return 0;
+}
+
+// Shows the values of the chosen variant's row in bold and those of the other rows normally.
+void markSizeRow(grid::SheetModel& table, const typHanInf& rec)
+{
+    const int chosen = sizeRowOf(table, rec);
+    for (int r = 1; r <= SizeRows; ++r)
+        table.setBold(grid::SheetModel::All, r, r == chosen);
+}
+
+// The sizes of a sheet row, one per line after the heading of their column.
+QString sizeToolTip(const grid::SheetModel& table, int row)
+{
+    QStringList lines;
+    for (int c = 1; c <= SizeColumns; ++c) {
+        const QString value = table.text(c, row);
+        if (!isSizeText(value))
+            continue;
+        const QString heading = table.text(c, grid::SheetModel::HeadingRow).simplified();
+        lines.append(heading.isEmpty() ? value : QString(heading + QStringLiteral("：") + value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the entries of the current kind's list their sizes as tool tips. The record is a copy, in
+// which each entry is chosen in turn to learn its plate shape.
+void setSizeToolTips(QComboBox& list, const grid::SheetModel& table, typHanInf rec)
+{
+    int16_t* field = productFieldOf(rec, rec.Type_Han);
+    if (!field)
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        *field = int16_t(i);
+        if (const int row = sizeRowOf(table, rec))
+            list.setItemData(i, sizeToolTip(table, row), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 // Kinds below 5 get a text with its source; the others get the product frame with size table,
 // features, picture and supplier link.
 void frmSetting::ShowGaiyou(int16_t kind)
@@ -239,6 +346,10 @@
                         + QStringLiteral(")"));
     NijiFrame->setVisible(true);
     ShowSizeTable(kind);
+    // Both read the sheet, so it must hold the sizes of this kind already.
+    markSizeRow(typeTable_, w_.Han);
+    if (QComboBox* c = selectorOf(kind))
+        setSizeToolTips(*c, typeTable_, w_.Han);
     const auto lines = o.features(kind);
     for (std::size_t i = 0; i < 4; ++i)
         LblTokutyou[i]->setText(lines[i]);
@@ -254,7 +365,7 @@
 {
     // The table's entries 0 to 3 fill sheet rows 1 to 4, with the header in column 0.
     const setting::SizeTable t = setting::OverviewOf(state().DataPath).sizeTable(kind);
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= SizeRows; ++r) {
         const setting::SizeRow& row = t[std::size_t(r - 1)];
         typeTable_.setText(0, r, row.header);
         typeTable_.setText(1, r, row.load);
@@ -271,29 +382,16 @@
     PicFrame->setPixmap(name.isEmpty() ? QPixmap() : picture(name));
 }
 
-// Stores the chosen list row in the field of its kind. For kinds 6, 7 and 16 this is entry 0 of an
-// array; in Type_PC and Type_PUC the later entries belong to the detail dialogs and are left
-// alone.
+// Stores the chosen list row in the field of its kind and brings the picture and the marked row
+// of the size table in line with it.
 void frmSetting::productSelected(int16_t kind, int index)
 {
-    typHanInf& h = w_.Han;
-    const auto i = int16_t(index);
-    switch (kind) {
-    case 6: h.Type_PC[0] = i; break;
-    case 7: h.Type_PUC[0] = i; break;
-    case 8: h.Type_FIT = i; break;
-    case 11: h.Type_FFU = i; break;
-    case 12: h.Type_KTB = i; break;
-    case 13: h.Type_DCR = i; break;
-    case 14: h.Type_ACR = i; break;
-    case 15: h.Type_GET = i; break;
-    case 16: h.Type_KAL[0] = i; break;
-    case 17: h.Type_RCC = i; break;
-    case 18: h.Type_KIT = i; break;
-    case 19: h.Type_DSC = i; break;
-    default: return;
-    }
-    ShowNijiPicture(kind, i);
+    int16_t* field = productFieldOf(w_.Han, kind);
+    if (!field)
+        return;
+    *field = int16_t(index);
+    ShowNijiPicture(kind, *field);
+    markSizeRow(typeTable_, w_.Han);
 }
 
 void frmSetting::GrowToPage()
